The name tests compare the strings returned by LeanQuoteName and LeanFunctionName in detail, but they barely touch the functions that write to a stream. LeanWriteFunctionName is checked for three names and only with a real stream. LeanPut, LeanPrintf, LeanWriteQuotedName, LeanWriteNameOrParen and LeanPrintPolyTypeArgs have no direct check. The Lean printers depend on these writers, including dry runs with a null stream. Please cover their output: quoting, renamed modules and functions, parentheses around compound names, and separated type arguments. Each of these checks should also make the null-stream call. Existing expectations must stay.

The gap is between the functions that return a name and the functions that write one. In the segment table, each case goes through LeanQuoteName and the resulting string is compared. In the function table, each row goes through LeanFunctionName in the same way. The writer LeanWriteFunctionName is called for Z.le, IntArray.end and a null name, and that is all. A mistake in the writing step could therefore survive while the returned strings stay correct.

The second half of the gap is the null stream. The header for these functions says that every writer accepts a null stream and then performs the same lookups and preparations without writing. The printers use that as a dry run before the real output. The three writer checks call PrintedText directly, so they pass only a real stream. A writer that dereferences its stream too early would pass them and still crash in the dry run.

The fixture LeanTest already has a Text function that runs a printer on a null stream and then captures its output. It is a protected member, and the name tests are plain TEST cases without a fixture. Moving them onto the fixture would build a whole symbol environment for functions that take only a string and a stream. I prefer a small local function, Written, next to Owned, which does the same two calls. It takes a std::function, so I include the functional header for it.

LeanWriteFunctionName is needed in two loops that use structured bindings. Capturing a structured binding by reference in a lambda is not valid in C++17, although some compilers accept it. A second helper, WrittenFunctionName, takes the name as an ordinary parameter and captures that instead. This avoids the language problem, and it also keeps each expectation on one line. The helper accepts a null pointer too, because the existing null case has to keep working.

LeanPut and LeanPrintf come first, because they are the simplest layer. For LeanPut I want three facts: a text arrives unchanged, a percent sign is not read as a format, and a null text writes nothing while the writes around it still arrive. Writing a, then null, then b must give ab. The percent case matters because a text passed on as a format string would look correct for nearly every Lean name. For LeanPrintf, one formatted call and two consecutive calls are enough.

For LeanWriteQuotedName the best source of cases is the table that already exists. Every row has a name and the wanted quoted text, and the writer is meant to produce the same text. For example, List.end.x is compared today only as the string List.«end».x returned by LeanQuoteName. With the new line, the text captured from the writer must also be List.«end».x, after a null-stream call with the same name. A separate table would only repeat these rows and could drift from them.

The null name deserves its own line for the writer. LeanQuoteName turns null into an empty text, while an empty name becomes «». The two cases are easy to confuse in a writer that tests for emptiness instead of for null. The empty name is already a row of the table, so the loop covers it. The null name is checked after the loop, beside the matching check of the returned string.

LeanWriteNameOrParen has a different rule: the name is written bare if it is a qualified identifier and in parentheses otherwise. The cases I choose are plain on both sides of that rule. Int and Nimbra.Heap stay bare, whereas Cell Int becomes (Cell Int) and Int -> Prop becomes (Int -> Prop). I also take List (List Nat), whose last character is already a closing parenthesis, since it must still get an outer pair. I leave out keyword segments here, because the header comment does not say whether this function quotes them.

The array module loop is where renaming and quoting meet. At present it compares returned strings for the .seg and .a.b endings, for the bare module and for a name that only begins like a module. I add the writer for three of these shapes. For CharArray, the name CharArray.seg must be written as charArray.seg, and CharArray.end must be written as charArray.«end». The bare CharArray must be written with its capital, since only a module followed by a dot is renamed.

The .end ending is worth running for the whole set of rows. Today IntArray.end is the one module name whose written form is checked together with a keyword. If the writer quoted first and renamed second, a lookup that expects the plain spelling might still work for IntArray and fail for another entry. Running the loop costs almost nothing, as the rows are already there. I keep the hand-written IntArray.end check too, because it does not depend on how the rows are joined.

In the function table, the interesting results are those that are no identifiers. Z.min gives (min (α := Int)), which must be written exactly like that, without guillemets and without a further pair of parentheses. Results such as List.reverse are qualified identifiers and pass through the quoting, which leaves them unchanged because they have no keyword segment. So for every row the written text equals the expected string already in the table. One more comparison in the loop therefore covers both branches of the writer.

Names outside the table need the writer as well. Z.pow and eq2 come back unchanged from LeanFunctionName, and they should be written unchanged. List.end is also outside the table, but its last segment is a keyword, so the writer must give List.«end». This shows that quoting does not depend on a renaming having taken place. The three existing writer checks keep their expected texts and move to the new helper, so they gain the null-stream call.

LeanPrintPolyTypeArgs needs an environment and a print-name map, so its test belongs in LeanNamesTest and uses Text. The header says that arguments are separated by a space, which suggests checking an empty list, one element and several. An empty list gives an empty text, Int alone has no stray space, and Int with Nat gives Int Nat. A nested list type keeps its own parentheses, as in (List Int) Int. I also print a head with two arguments, because the separator must appear both after the head and between the arguments.

Ownership needs some care in that test. The local args function frees the list after printing, so each expectation builds a fresh one, and the PolyType with two arguments is freed explicitly. All expected texts come from the header comments and from results that neighbouring checks already establish, so no production code has to change. I do not add expectations for a null argument list or for type parameters as arguments. Those cases need a closer look at the printer before a test fixes their text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
   std::string s = text != nullptr ? text : "<null>";
   std::free(text);
   return s;
+}
+
+// Runs a writer twice, like LeanTest::Text but without a fixture: first with a null stream, which
+// every writer must accept, then with a stream to memory, whose text is returned.
+std::string Written(const std::function<void(FILE *)> &print) {
+  print(nullptr);
+  return PrintedText(print);
+}
+
+// The name is a parameter here because the loops below hold theirs in structured bindings, which a
+// lambda cannot capture by reference in C++17.
+std::string WrittenFunctionName(const char *name) {
+  return Written([&](FILE *f) { LeanWriteFunctionName(name, f); });
+}
+
+TEST(LeanPut, TextAsItIs) {
+  EXPECT_EQ(Written([](FILE *f) { LeanPut(f, "x : Int"); }), "x : Int");
+  // The text is not a format, so a percent sign stands for itself.
+  EXPECT_EQ(Written([](FILE *f) { LeanPut(f, "100%d"); }), "100%d");
+  // A null text writes nothing and leaves the writes around it alone.
+  EXPECT_EQ(Written([](FILE *f) {
+              LeanPut(f, "a");
+              LeanPut(f, nullptr);
+              LeanPut(f, "b");
+            }),
+            "ab");
+}
+
+TEST(LeanPrintf, FormatsItsArguments) {
+  EXPECT_EQ(Written([](FILE *f) { LeanPrintf(f, "%s : %d", "x", 7); }), "x : 7");
+  EXPECT_EQ(Written([](FILE *f) {
+              LeanPrintf(f, "(%s", "x");
+              LeanPrintf(f, " %d)", -1);
+            }),
+            "(x -1)");
 }
 
 // Quoting works on each segment between dots, so one bad segment leaves its neighbours bare:
@@ -44,10 +80,35 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Owned(LeanQuoteName(c.name)), c.want);
+    EXPECT_EQ(Written([&](FILE *f) { LeanWriteQuotedName(c.name, f); }), c.want);
   }
   // Null means no name and gives an empty text, while the empty name above is one empty segment
   // and gives «».
   EXPECT_EQ(Owned(LeanQuoteName(nullptr)), "");
+  EXPECT_EQ(Written([](FILE *f) { LeanWriteQuotedName(nullptr, f); }), "");
+}
+
+// A qualified identifier can stand as an argument by itself; any other text needs parentheses to
+// be read as one term.
+TEST(LeanWriteNameOrParen, CompoundTextsGetParentheses) {
+  struct Case {
+    const char *name;
+    const char *want;
+  };
+  // The last text already ends in a closing parenthesis, which belongs to its argument and does
+  // not replace the outer pair.
+  const Case cases[] = {
+      {"Int", "Int"},
+      {"Nimbra.Heap", "Nimbra.Heap"},
+      {"Nimbra.SL.StringLib.CoqString", "Nimbra.SL.StringLib.CoqString"},
+      {"Cell Int", "(Cell Int)"},
+      {"Int -> Prop", "(Int -> Prop)"},
+      {"List (List Nat)", "(List (List Nat))"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Written([&](FILE *f) { LeanWriteNameOrParen(c.name, f); }), c.want);
+  }
 }
 
 TEST(LeanQuoteName, EveryKeywordIsQuoted) {
@@ -118,6 +179,10 @@
     // The module must match up to the dot, so IntArrayX.seg keeps its capital although it begins
     // with IntArray.
     EXPECT_EQ(Owned(LeanFunctionName((coq + "X.seg").c_str())), coq + "X.seg");
+    // The writer renames in the same way and then quotes a keyword after the module.
+    EXPECT_EQ(WrittenFunctionName((coq + ".seg").c_str()), lean + ".seg");
+    EXPECT_EQ(WrittenFunctionName((coq + ".end").c_str()), lean + ".«end»");
+    EXPECT_EQ(WrittenFunctionName(coq.c_str()), coq);
   }
   // Complete names written out by hand, so that a mistake in joining words and suffixes above
   // cannot hide a wrong spelling.
@@ -173,18 +238,23 @@
   for (const auto &[coq, lean] : rows) {
     SCOPED_TRACE(coq);
     EXPECT_EQ(Owned(LeanFunctionName(coq)), lean);
+    // No Lean name of the table has a keyword segment, so the written text is the same.
+    EXPECT_EQ(WrittenFunctionName(coq), lean);
   }
   // Names outside the table come back unchanged, and a table entry that is merely a prefix does
   // not count: eq2 is not read as eq.
   EXPECT_EQ(Owned(LeanFunctionName("Z.pow")), "Z.pow");
   EXPECT_EQ(Owned(LeanFunctionName("eq2")), "eq2");
+  EXPECT_EQ(WrittenFunctionName("Z.pow"), "Z.pow");
+  EXPECT_EQ(WrittenFunctionName("eq2"), "eq2");
   // Written: qualified identifiers through the quoting, other texts as they are.
-  EXPECT_EQ(PrintedText([](FILE *f) { LeanWriteFunctionName("Z.le", f); }), "(LE.le (α := Int))");
+  EXPECT_EQ(WrittenFunctionName("Z.le"), "(LE.le (α := Int))");
   // Renaming comes first and quoting second: IntArray.end becomes intArray.end, and then its
   // keyword segment is quoted.
-  EXPECT_EQ(PrintedText([](FILE *f) { LeanWriteFunctionName("IntArray.end", f); }),
-            "intArray.«end»");
-  EXPECT_EQ(PrintedText([](FILE *f) { LeanWriteFunctionName(nullptr, f); }), "");
+  EXPECT_EQ(WrittenFunctionName("IntArray.end"), "intArray.«end»");
+  // A name without a renaming is quoted all the same.
+  EXPECT_EQ(WrittenFunctionName("List.end"), "List.«end»");
+  EXPECT_EQ(WrittenFunctionName(nullptr), "");
 }
 
 // The module name depends on two global settings: little endian adds a leading S, and a 64-bit
@@ -450,6 +520,31 @@
   EXPECT_EQ(type(PolyTypeApp(5, Types({TZ()}))), "(Prod Int)");
 }
 
+// The arguments without their head: one space between two of them, none before the first or after
+// the last.
+TEST_F(LeanNamesTest, PolyTypeArgs) {
+  // Prints the list and then frees it, so each check has to build a fresh one.
+  auto args = [&](PolyTypeList *list) {
+    std::string s = Text([&](FILE *f) { LeanPrintPolyTypeArgs(list, &env, map, f); });
+    PolyTypeListFree(list);
+    return s;
+  };
+  EXPECT_EQ(args(PolyTypeListNew()), "");
+  EXPECT_EQ(args(Types({TZ()})), "Int");
+  EXPECT_EQ(args(Types({TZ(), TNat()})), "Int Nat");
+  // An argument that is an application keeps its own parentheses.
+  EXPECT_EQ(args(Types({TListOf(TZ()), TZ()})), "(List Int) Int");
+  EXPECT_EQ(args(Types({TNat(), TListOf(TListOf(TNat())), TZ()})), "Nat (List (List Nat)) Int");
+  // Under a head, the same space also separates the head from the first argument.
+  atype *two =
+      EnvAddAtype("two", KindArrow(KindStar(), KindArrow(KindStar(), KindStar())), &env);
+  EnvAddLeanRenaming("two", "Nimbra.Two", &env);
+  PolyType *applied = PolyTypeApp(two->id, Types({TZ(), TListOf(TNat())}));
+  EXPECT_EQ(Text([&](FILE *f) { LeanPrintPolyType(applied, &env, map, f); }),
+            "(Nimbra.Two Int (List Nat))");
+  PolyTypeFree(applied);
+}
+
 TEST_F(LeanNamesTest, Binders) {
   BinderGroup group;
   BinderGroupInit(&group);
